A control that keeps typed text apart from its value is asked to hand that text over when a button is clicked or a shortcut fires. Clicking another tab, pressing Ctrl+Tab in a tab widget or clicking a menu bar entry does not ask it, although none of these normally takes the focus first. The page can turn, or the menu can open, while the value is still the old one. These actions should ask the control first and not happen when it refuses its text. Clicks that do nothing, such as on the current tab, should not ask.

The application-wide event filter recognises two ways of acting while a control is still editing. One is `QEvent::Shortcut`, the other is a mouse press or double click on something that casts to `QAbstractButton`. In both cases it calls `ConsegnaTesto::ConsegnaFocus()` and swallows the event when the control says no. Any other press falls to `break`, and a key press has no case of its own.

That leaves out widgets which act on a click but are not buttons. A `QTabBar` has a focus policy that accepts the Tab key but not a click, and a `QMenuBar` does not take the focus on a click either. Clicking them therefore normally leaves the focus in the field, which is the situation the comment about buttons that take no focus describes. Ctrl+Tab has the same effect from the keyboard: `QTabWidget` handles it in its own key handler, so it arrives as a `KeyPress` and not as a shortcut.

Tabs suffer most. When the page turns, the field is hidden and loses the focus only then, so a refusal comes too late: the operator is already on another page. `Rifiuta` gives the focus back only to a field that is still visible, so the operator is not returned to it. With a menu, the chosen command can run while the control still holds its previous value.

I want to keep this in the existing filter, because it is installed once for every window and already knows how to ask. Making tab bars accept click focus would need a change wherever one is created, and the focus would still move away from a field whose text is refused. Asking on every mouse press would be too broad, since a click inside the field itself, or on an empty area, would then trigger the check. So I put the decision in two small predicates, `PremutaCheAgisce` for the mouse and `TastoCheCambiaPagina` for the key, and on a mouse or key press the filter asks the control only when one of them is true.

The mouse predicate has to be precise, because a refusal shows a message. A `QAbstractButton` is tested first and always counts, with any mouse button, so buttons behave as they do now. For the other two only the left button counts, since that is the one they react to. A tab counts when the bar is enabled, `tabAt` finds a tab, that tab is enabled and it is not the current one. A menu entry counts when the bar and the entry are enabled and the entry is not a separator. The key predicate wants a `QTabWidget` with more than one page, and Tab or Backtab with Control held, so an inner tab widget with a single page lets the key go on to an outer one.

Take a date box on page 0 holding 31/02/2024, and a click on enabled tab 1. Today the cast to `QAbstractButton` gives null, the filter returns false and the tab bar turns the page. With the predicate, `scheda` is 1 and `currentIndex()` is 0, so the control is asked; it presumably refuses that date, the filter returns true and page 0 stays. With 15/03/2024 the control takes the text, the filter returns false and the page turns with the new value in place. A click on tab 0 itself gives `scheda` equal to the current index, so nobody is asked.

`rifiutoInCorso` matters here too. A parent of the tab bar may accept click focus, and then the field refuses as the focus leaves, before the press reaches the filter. The shared branch for mouse presses already returns true in that state, and I make the key case do the same, so the page holding the refused field does not turn before the message is shown.

A test should use a control whose `Consegna` counts its calls and returns a chosen answer. It should check that a click on another tab, Ctrl+Tab and a click on a menu entry each ask it, and that a refusal leaves the page or the menu as it was. It should also check that the current tab, a disabled tab and a right click on a tab ask nothing, while a right click on a button still asks.

@@ -1,10 +1,16 @@
 #include "controls/consegna.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +22,31 @@
 
 bool rifiutoInCorso = false;
 
+// Whether a mouse press makes the widget act: a button always, a tab bar when the press
+// picks another page, a menu bar when it falls on an entry that can be chosen.
+bool PremutaCheAgisce(QObject* oggetto, const QMouseEvent* premuta) {
+    if (qobject_cast<QAbstractButton*>(oggetto)) return true;
+    if (premuta->button() != Qt::LeftButton) return false;
+    if (auto* schede = qobject_cast<QTabBar*>(oggetto)) {
+        const int scheda = schede->tabAt(premuta->pos());
+        return schede->isEnabled() && scheda >= 0 && scheda != schede->currentIndex() &&
+               schede->isTabEnabled(scheda);
+    }
+    if (auto* menu = qobject_cast<QMenuBar*>(oggetto)) {
+        const QAction* voce = menu->actionAt(premuta->pos());
+        return menu->isEnabled() && voce && voce->isEnabled() && !voce->isSeparator();
+    }
+    return false;
+}
+
+// Whether the key turns the page of a tab widget: Ctrl+Tab, or Ctrl+Shift+Tab backwards.
+bool TastoCheCambiaPagina(QObject* oggetto, const QKeyEvent* tasto) {
+    auto* pagine = qobject_cast<QTabWidget*>(oggetto);
+    if (!pagine || pagine->count() < 2) return false;
+    return (tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab) &&
+           (tasto->modifiers() & Qt::ControlModifier);
+}
+
 class SorveglianzaPulsanti : public QObject {
 public:
     using QObject::QObject;
@@ -24,11 +55,16 @@
             case QEvent::Shortcut:
                 // A mnemonic or a shortcut acts without moving the focus.
                 return !ConsegnaTesto::ConsegnaFocus();
+            case QEvent::KeyPress:
+                // The page would turn, hiding the control, before the focus leaves it.
+                if (TastoCheCambiaPagina(oggetto, static_cast<QKeyEvent*>(evento)))
+                    return rifiutoInCorso || !ConsegnaTesto::ConsegnaFocus();
+                break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                if (qobject_cast<QAbstractButton*>(oggetto)) {
+                if (PremutaCheAgisce(oggetto, static_cast<QMouseEvent*>(evento))) {
                     if (rifiutoInCorso) return true;
-                    // A button that takes no focus leaves the control editing.
+                    // A click that does not move the focus leaves the control editing.
                     return !ConsegnaTesto::ConsegnaFocus();
                 }
                 break;
